When the test that saves and reopens a form three times fails on a text setting, the report does not say which setting changed. The test also lets an unreadable saved page through as an empty text, and it ignores a failure to create a round's folder. A failure should name the setting, and a missing page or folder should stop the test with the path concerned.

The loop over `settings` compares eleven text settings of the reopened document with those of the first one, using member pointers of type `Getter`. The array holds only the pointers, so the single `EXPECT_EQ` prints the same expressions, `(opened.*get)()` and `(document.*get)()`, whichever setting is wrong. Suppose `formRedirectURL` came back with one backslash too many. The report would show the two differing values under those expressions, and the reader would have to work out from the values which getter was meant. If two settings held similar texts, that would be guesswork.

The second weakness is in how each round saves its file. The result of `QDir().mkpath` is dropped, so a folder that cannot be made shows up only later, probably as a failed save that says nothing about the folder. More serious is the line that appends the result of `pageTextIn` to `pages`. That helper returns an empty string when the package cannot be unpacked. An empty file is valid input for PHP's syntax check, so the check that follows has nothing to object to. The comment after the loop says that a form page writes the same page at every save, and three empty strings would satisfy that as well. The test could therefore pass without having looked at any page.

For the settings I pair each pointer with its name in a small local struct, `TextSetting`, and stream the name into the expectation. With the same `formRedirectURL` example, the report then includes the name `formRedirectURL`. Adding a `SCOPED_TRACE` with the array index would be shorter, but the reader would have to count entries to use it. Writing eleven separate `EXPECT_EQ` lines would name the getters through their expressions, but it would give up the one list that a new setting joins. The name has to be typed next to the pointer, so a slip there could mislabel a failure; keeping both on one line makes such a slip easy to see. The comparison stays an `EXPECT_EQ`, so one wrong setting does not hide the others.

For the files I use `ASSERT_TRUE` on `mkpath` and on the save, and `ASSERT_FALSE` on an empty page, each with the path in its message. Stopping is right here, because the next round opens the file that this one wrote, and its failures would only repeat the first cause. `mkpath` also returns true for a folder that already exists, so a folder left in place does no harm. If the file of round 2 cannot be unpacked, the present lines append an empty string and go on, while the new ones stop with `no text of contact.php in` followed by the path ending in `documents/2/contact.quarnel`.

The emptiness check comes before the syntax check, since an empty text would pass the latter. No expected value changes, and a round that saves a readable page behaves as it does now. The comment above the array should also say that a new setting needs its name as well as its getter.

@@ -328,15 +328,24 @@
     document.setGrabIPFlag(1);
     document.setFormOrderLayoutOption(1);
     using Getter = QString (SKTDocument::*)() const;
-    // Pointers to the getters let one loop compare all these settings; a new text setting joins
-    // the check by being added here.
-    const Getter settings[] = {
-        &SKTDocument::formSentResponse,         &SKTDocument::formRequiredResponse,
-        &SKTDocument::formEmailVerificationMsg, &SKTDocument::formBotCheckerResponse,
-        &SKTDocument::formSubmitButtonValue,    &SKTDocument::formRedirectURL,
-        &SKTDocument::siteFeedbackEmail,        &SKTDocument::siteCCFeedbackEmail,
-        &SKTDocument::formEmailServer,          &SKTDocument::formEmailUsername,
-        &SKTDocument::formEmailPassword,
+    struct TextSetting {
+        const char* name;
+        Getter get;
+    };
+    // Pointers to the getters let one loop compare all these settings, and the names tell in a
+    // failure which one changed; a new text setting joins the check by being added here with both.
+    const TextSetting settings[] = {
+        {"formSentResponse", &SKTDocument::formSentResponse},
+        {"formRequiredResponse", &SKTDocument::formRequiredResponse},
+        {"formEmailVerificationMsg", &SKTDocument::formEmailVerificationMsg},
+        {"formBotCheckerResponse", &SKTDocument::formBotCheckerResponse},
+        {"formSubmitButtonValue", &SKTDocument::formSubmitButtonValue},
+        {"formRedirectURL", &SKTDocument::formRedirectURL},
+        {"siteFeedbackEmail", &SKTDocument::siteFeedbackEmail},
+        {"siteCCFeedbackEmail", &SKTDocument::siteCCFeedbackEmail},
+        {"formEmailServer", &SKTDocument::formEmailServer},
+        {"formEmailUsername", &SKTDocument::formEmailUsername},
+        {"formEmailPassword", &SKTDocument::formEmailPassword},
     };
     ASSERT_TRUE(document.saveThisPage(location, 0));
 
@@ -351,8 +360,8 @@
         ASSERT_TRUE(opened.refreshDocument());
         // The comparison is with the first document, not with the round before, so a slow drift
         // cannot pass as a match.
-        for (const Getter get : settings)
-            EXPECT_EQ((opened.*get)(), (document.*get)());
+        for (const TextSetting& setting : settings)
+            EXPECT_EQ((opened.*setting.get)(), (document.*setting.get)()) << setting.name;
         EXPECT_EQ(opened.grabIPFlag(), 1);
         EXPECT_EQ(opened.formOrderLayoutOption(), 1);
         EXPECT_EQ(formFields(opened), formFields(document));
@@ -361,9 +370,12 @@
         // Each round saves into a folder of its own, while the file name stays the same because
         // the page is read back as contact.php.
         path = pathInHome(QStringLiteral("documents/%1/contact.quarnel").arg(cycle));
-        QDir().mkpath(QFileInfo(path).path());
-        ASSERT_TRUE(opened.saveThisPage(path, 0));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        ASSERT_TRUE(opened.saveThisPage(path, 0)) << path.toStdString();
         pages << pageTextIn(path, QStringLiteral("contact.php"));
+        // A file that cannot be unpacked reads as an empty text. That would pass PHP's check, and
+        // empty pages would also equal each other below.
+        ASSERT_FALSE(pages.last().isEmpty()) << "no text of contact.php in " << path.toStdString();
         EXPECT_EQ(phpSyntaxErrors(pages.last(), pathInHome(QStringLiteral("cycle.php"))), QString());
     }
     // Once opened, a form page writes the same page at every save.
